The appointment benchmark measures only whole-day loads, so the cost of reading just the first few appointments of a day, as some views do, goes unmeasured. Report that speed over the same busy year as an additional result, leaving the existing measurement unchanged.

The program registers one benchmark, BM_LoadEveryDayOfABusyYear. According to the file's opening comment, it loads the day list of every day of 2003 in turn, as paging through the day view does. The calendar's list class also has ReadDayStart, which reads the first max appointments of a day with their texts and leaves the list's buffer and date alone. It exists for views that show only those rows, and no figure here covers it. If it slowed down, for example by walking the whole chain of a day, the present results would not show it.

I want a second benchmark rather than another counter on the existing one. Timing both reads in one loop would mix their costs and make the existing days_per_s incomparable with earlier values. For the set-up I use BenchDatabase from bench_folder.h. It opens a new database in the temporary folder with safe flushing off, and closes and removes it at the end. Its fixed today is 15 April 2003, which should not matter because every date read is passed explicitly. The folder gets a different name from the one the existing benchmark probably uses, so the two stay apart.

Take a day that holds 55 appointments, the average the opening comment gives. The existing benchmark loads all 55, while the new one asks for 5 and gets 5. Over one pass of the year, that is 20,000 appointments against 365 times 5, or 1,825. The number of rows per day is fixed, so an appointment rate would only be five times the day rate, and I report days_per_s alone.

The result needs a check, because a read that fails quickly would look like a fast one. ReadDayStart answers the number read, or -1 for a date without a day index, and it never reads more than the 5 requested. One short or failed day therefore leaves the total below 5 per day, and the run is marked with an error. This relies on every day holding at least 5 appointments, which is safe with 20,000 spread at about 55 a day. The opening comment lists what the program reports, so it has to mention the second measurement too.

@@ -1,7 +1,9 @@
 // The calendar's day list over a busy year: 20,000 appointments spread over the 365 days of 2003
 // (about 55 a day, each with a text of 10 to 120 bytes), then the day list of every day of the
 // year loaded in turn, as paging through the calendar's day view does. Reports days loaded per
-// second and appointments read per second. Safe flush is off while the year is filled.
+// second and appointments read per second. A second benchmark reads only the first rows of every
+// day, as a view with room for no more does, and reports days read per second. Safe flush is
+// off while the year is filled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +87,30 @@
 
 BENCHMARK(BM_LoadEveryDayOfABusyYear)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDayStartsOfABusyYear(benchmark::State& state) {
+  constexpr int kRowsPerDay = 5;  // far fewer than any day of the year holds
+  BenchDatabase database("appointment-start-bench");
+  CalendarDayList& list = CalendarRecordSet();
+  FillYear(list);
+
+  AppointmentItem items[kRowsPerDay];
+  std::int64_t days = 0, appointments = 0;
+  for (auto _ : state) {
+    int year = kYear, month = 1, day = 1;
+    for (int d = 0; d < kDaysInYear; ++d) {
+      bool more = false;
+      appointments += list.ReadDayStart(year, month, day, items, kRowsPerDay, &more);
+      ++days;
+      NextDay(&year, &month, &day);
+    }
+  }
+  if (appointments != days * kRowsPerDay) state.SkipWithError("appointments missing");
+  state.counters["days_per_s"] =
+      benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ReadDayStartsOfABusyYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
